The statistics case tests repeat the same code. The water-level, salinity and wave tests each carry a running start step from one statistics window to the next by hand. The salinity and wave tests also spell out the same comparison of highest and mean values with the written series. A slip in one copy could make that test compare the wrong steps without the others showing it. Please have the window bounds worked out once for the three tests, and the shared comparison written once. Every present check and tolerance must stay as strict as it is.

Three tests in this file compare a statistics file with a series that the run writes at every step. To do so, each must know which steps belong to which window. Today `window_last` answers only half of that question: it gives the last step of a window when the caller already knows the first one. The other half, where the next window begins, is left to each test.

That is why `std::size_t first = 0;` stands before each of the three loops and `first = last + 1;` at the end of each loop body. The two statements are far apart, and the loop is only correct when both are present. If one test lost the second statement, its later windows would all start at step 0, and the extremes would be taken over too many steps. The failure would then look like a fault in the program's statistics and not like one in the test.

The second repetition is in the loop bodies of the salinity and wave tests. Both call `over_window` for a cell, update `range` and `worst`, expect the stored maximum to equal `static_cast<float>(hi)`, and expect the stored mean to lie within `1e-5 * std::max(1.0, hi)` of the computed one. The failure texts are the same too. Only two things differ: salinity also checks the minimum, and the wave test also checks the mean period.

I solve the first part by replacing `window_last` with a function that returns all windows of a series for a list of closing times. A small `Window` struct holds the first and last step of each. The search keeps its present condition, `s.times[last + 1] <= close + 1e-6`, and the step from one window to the next moves inside the function, next to that search.

Take a series written every 0.1 h from 0 to 12 h, with windows closing at 0, 6 and 12 h. Under the present lines the first pass has `first` 0 and `last` 0, the second 1 and 60, and the third 61 and 120, with `first` updated by the test between passes. Under the new lines `windows_of` returns exactly those three pairs, and the test reads them by index. A wave series of 31 steps with hourly windows likewise gives 0 to 0, 1 to 10, 11 to 20 and 21 to 30 in both forms.

For the second part I add `expect_windows`, which walks the windows and cells and makes the shared checks. It returns the largest movement of a cell within a window and the largest difference of a mean, because both tests print these two numbers and then use `range` to show that the field really moved. Returning them as a pair of named members lets the tests keep the names `range` and `worst`, so the printing and the `EXPECT_GT` lines after the loops need no change.

The minimum needs some care, since the wave test has no minimum to compare. I pass it as a pointer, and the wave test passes `nullptr`, which skips that one expectation. Splitting the minimum off into a second function would bring back another loop over windows and cells in the salinity test. Dropping it from the shared function and leaving it out of salinity would lose a check, which is not acceptable.

I considered making the water-level test use `expect_windows` as well, but I leave its cell loop in place. That loop does more per cell: it bounds the time of the highest level by `eta.times[first]` and `eta.times[last]`, so it needs the window's steps itself. Folding it in would mean either extra parameters that only one caller uses or a second pass over the same cells. It takes its steps from `windows_of` through a structured binding named `first` and `last`, so the rest of its body reads as before.

The period check stays in the wave test for a similar reason. Its tolerance is `1e-5 * std::fabs(period)`, which is relative to the period itself, and land cells carry -999. With the shared tolerance, a period of -999 would be held to 1e-5 and not to about 0.01, so the two rules are not interchangeable. I keep that expectation word for word, and it uses the windows computed from `hs`. Those steps also fit `tp`, because the present loop already applies the steps found in `hs` to `tp`.

The tolerance of the shared mean check must be carried over exactly. For a cell whose highest value is 20, the allowed difference is 2e-4 in both forms; for one whose highest value is 0.5, it is 1e-5, because of the lower limit of 1.0 inside `std::max`. I deliberately do not put an absolute value around `hi`, since that would loosen the check for strongly negative values.

There are two visible side effects, both confined to failing runs. A failed shared expectation is reported at the line in `expect_windows`, though still under the name of the running test and with the window and cell in its text. In the wave test, height failures now all come before period failures, where today the two are interleaved cell by cell. Passing runs print the same lines as before, because `range` and `worst` are maxima over the same values.

`expect_windows` uses only `EXPECT_` macros, which do not return from the function, so it can safely return a value. No new case is needed, since this is a change of structure and the three tests exercise the new functions directly. What they must still pin down is the exact equality of the extremes, the closeness of the means, and the bound on `range` that rules out a field at rest.

@@ -45,12 +45,23 @@
   return dir;
 }
 
-// The last step of the window that closes at `close` and begins at step
-// `first` of a series written at every step.
-std::size_t window_last(const KovaSeries& s, std::size_t first, double close) {
-  std::size_t last = first;
-  while (last + 1 < s.times.size() && s.times[last + 1] <= close + 1e-6) ++last;
-  return last;
+// The first and last step of a statistics window in a series.
+struct Window {
+  std::size_t first, last;
+};
+
+// The windows that close at `closes` in a series written at every step: the
+// first begins with the series, each later one just after the one before it.
+std::vector<Window> windows_of(const KovaSeries& s, const std::vector<double>& closes) {
+  std::vector<Window> windows;
+  std::size_t first = 0;
+  for (const double close : closes) {
+    std::size_t last = first;
+    while (last + 1 < s.times.size() && s.times[last + 1] <= close + 1e-6) ++last;
+    windows.push_back({first, last});
+    first = last + 1;
+  }
+  return windows;
 }
 
 // The highest, lowest and mean value of one cell over steps first..last.
@@ -70,6 +81,31 @@
   return x;
 }
 
+// Expects the highest, lowest (null: not checked) and mean values of every
+// window and cell to be those of the series.  Returns the largest movement of
+// a cell in a window and the largest difference of a mean.
+struct Spread {
+  double range = 0.0, worst = 0.0;
+};
+Spread expect_windows(const KovaSeries& s, const std::vector<Window>& windows, const KovaSeries& mx,
+                      const KovaSeries* mn, const KovaSeries& av) {
+  Spread x;
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    for (std::size_t k = 0; k < s.steps[0].size(); ++k) {
+      const auto [hi, lo, mean] = over_window(s, windows[w].first, windows[w].last, k);
+      x.range = std::max(x.range, hi - lo);
+      x.worst = std::max(x.worst, std::fabs(av.steps[w][k] - mean));
+      EXPECT_EQ(mx.steps[w][k], static_cast<float>(hi)) << "window " << w << " cell " << k;
+      if (mn) {
+        EXPECT_EQ(mn->steps[w][k], static_cast<float>(lo)) << "window " << w << " cell " << k;
+      }
+      EXPECT_NEAR(av.steps[w][k], mean, 1e-5 * std::max(1.0, hi))
+          << "window " << w << " cell " << k << ": measured " << av.steps[w][k] << ", expected " << mean;
+    }
+  }
+  return x;
+}
+
 }  // namespace
 
 TEST(StatisticsCase, WindowExtremesAndMeansEqualThoseOfTheWrittenWaterLevels) {
@@ -93,9 +129,9 @@
   const std::size_t ncells = eta.steps[0].size();
   ASSERT_EQ(ncells, 60u);
   double worst = 0.0, range = 0.0;
-  std::size_t first = 0;  // first series step of the window
-  for (std::size_t w = 0; w < closes.size(); ++w) {
-    const std::size_t last = window_last(eta, first, closes[w]);
+  const std::vector<Window> windows = windows_of(eta, closes);
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    const auto [first, last] = windows[w];
     for (std::size_t c = 0; c < ncells; ++c) {
       const auto [hi, lo, mean] = over_window(eta, first, last, c);
       range = std::max(range, hi - lo);
@@ -114,7 +150,6 @@
       EXPECT_GE(t, eta.times[first] - 1e-6);
       EXPECT_LE(t, eta.times[last] + 1e-6);
     }
-    first = last + 1;
   }
   std::cout << "levels moved by up to " << range << " m in a window; largest mean difference " << worst
             << " m\n";
@@ -183,21 +218,7 @@
   const std::vector<double> closes = {0.0, 6.0, 12.0};
   ASSERT_EQ(mx.times, closes);
   ASSERT_EQ(res.times, closes);
-  double range = 0.0, worst = 0.0;
-  std::size_t first = 0;
-  for (std::size_t w = 0; w < closes.size(); ++w) {
-    const std::size_t last = window_last(sal, first, closes[w]);
-    for (std::size_t k = 0; k < sal.steps[0].size(); ++k) {
-      const auto [hi, lo, mean] = over_window(sal, first, last, k);
-      range = std::max(range, hi - lo);
-      worst = std::max(worst, std::fabs(av.steps[w][k] - mean));
-      EXPECT_EQ(mx.steps[w][k], static_cast<float>(hi)) << "window " << w << " cell " << k;
-      EXPECT_EQ(mn.steps[w][k], static_cast<float>(lo)) << "window " << w << " cell " << k;
-      EXPECT_NEAR(av.steps[w][k], mean, 1e-5 * std::max(1.0, hi))
-          << "window " << w << " cell " << k << ": measured " << av.steps[w][k] << ", expected " << mean;
-    }
-    first = last + 1;
-  }
+  const auto [range, worst] = expect_windows(sal, windows_of(sal, closes), mx, &mn, av);
   std::cout << "salinity moved by up to " << range << " ppt in a window; largest mean difference " << worst
             << " ppt\n";
   EXPECT_GT(range, 1.0);  // the front moves: the check is not of still water
@@ -251,22 +272,15 @@
     ASSERT_EQ(mean.times, closes);
     ASSERT_EQ(per.times, closes);
     EXPECT_EQ(read_kova_series(stat, "Simulation/Wave_Height_Mean_Vec", 2).times, closes);
-    double range = 0.0, worst = 0.0;
-    std::size_t first = 0;
-    for (std::size_t w = 0; w < closes.size(); ++w) {
-      const std::size_t last = window_last(hs, first, closes[w]);
+    const std::vector<Window> windows = windows_of(hs, closes);
+    const auto [range, worst] = expect_windows(hs, windows, mx, nullptr, mean);
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+      const auto [first, last] = windows[w];
       for (std::size_t k = 0; k < hs.steps[0].size(); ++k) {
-        const auto [hi, lo, avg] = over_window(hs, first, last, k);
-        range = std::max(range, hi - lo);
-        worst = std::max(worst, std::fabs(mean.steps[w][k] - avg));
-        EXPECT_EQ(mx.steps[w][k], static_cast<float>(hi)) << "window " << w << " cell " << k;
-        EXPECT_NEAR(mean.steps[w][k], avg, 1e-5 * std::max(1.0, hi))
-            << "window " << w << " cell " << k << ": measured " << mean.steps[w][k] << ", expected " << avg;
         const double period = over_window(tp, first, last, k).mean;  // -999 on land
         EXPECT_NEAR(per.steps[w][k], period, 1e-5 * std::fabs(period))
             << "window " << w << " cell " << k << ": measured " << per.steps[w][k] << ", expected " << period;
       }
-      first = last + 1;
     }
     std::cout << c.name << ": wave heights moved by up to " << range << " m in a window; largest mean difference "
               << worst << " m\n";
